Some WMAfile tests for malformed lengths would pass even if the reader ignored object bounds. The cases for text lengths beyond the object and for the 23-byte object size need input that makes such a reader fail, so a regression there is caught.

Two of these tests feed the reader broken sizes and expect it to hold back, but their input produces the expected result even when the reader does not. In LengthsBeyondTheObjectReadOnlyWhatTheObjectHolds the title claims 0xFFFF bytes and its text is Utf16z("Hi"), which ends in a NUL. A reader that ran on into "trailing bytes" and then cut the text at the first NUL, as this one probably does, would still return "Hi". The artist check is just as weak: the author starts 0xFFFF bytes after the title, far past the end of this small file, so it is empty with or without a bound at the object's end.

The 23-byte case in WalkEndsAtObjectSmallerThanItsHeader has the same flaw. The object claims 23 bytes but occupies 24, so a walk that accepted the size would land one byte before the stream object. Every GUID byte is then shifted by one, the stream is not recognised, and Load returns false for the wrong reason.

I leave the expectations alone and repair the input. Without the NUL, the title is the four bytes of 'H' and 'i', so an overread adds a unit such as 0x7274, made from "tr", and the comparison with u"Hi" fails. For the artist, a second body gives the title its true length of 4 and the author a length of 14. The author then starts exactly at the object's end, where the 14 bytes of "trailing bytes" would become seven UTF-16 units. The 0xFFFF claims are still worth loading, so I keep that case next to the new one.

For the size of 23 I cannot simply shorten the object to 23 bytes, because the top byte of its size field would then be the first byte of the next GUID. Instead, 15 zero bytes and a 64-bit size of 24 go between it and the stream. A walk that steps 23 bytes reads the leftover zero and those 15 bytes as an unknown GUID, steps 24 bytes, and reaches a valid stream as the fourth object, which the header count includes. Load would then return true and the test would fail, while a reader that stops at 23 still refuses the file. I expect the current reader to pass both tests, since their names and comments state these rules, but its object walk and text clamping still have to be checked against the sharper input.

@@ -244,11 +244,17 @@
 
 TEST_F(WMAfileTest, LengthsBeyondTheObjectReadOnlyWhatTheObjectHolds) {
   Bytes body;
-  body.Le16(0xFFFF).Le16(0xFFFF).Le16(0).Le16(0).Le16(0).Append(Utf16z("Hi"));
-  // The title and author both claim 0xFFFF bytes, but the object holds only "Hi" and its NUL. The
-  // raw "trailing bytes" after the object must not leak into the title or artist, so reading stops
-  // at the object's own end, and the author, which starts past that end, is empty.
+  body.Le16(0xFFFF).Le16(0xFFFF).Le16(0).Le16(0).Le16(0).Le16('H').Le16('i');
+  // The title and author both claim 0xFFFF bytes, but the object holds only "Hi". There is no NUL,
+  // since it could hide a title that runs on into the raw "trailing bytes" after the object.
   ASSERT_TRUE(Load(PlainHeader({AsfObject(ContentDescriptionGuid, body), Bytes().Text("trailing bytes")})));
+  EXPECT_EQ(wma_.Title(), u"Hi");
+  EXPECT_EQ(wma_.Artist(), u"");
+
+  // Here the author starts exactly at the object's end, where the 14 trailing bytes lie.
+  Bytes atEnd;
+  atEnd.Le16(4).Le16(14).Le16(0).Le16(0).Le16(0).Le16('H').Le16('i');
+  ASSERT_TRUE(Load(PlainHeader({AsfObject(ContentDescriptionGuid, atEnd), Bytes().Text("trailing bytes")})));
   EXPECT_EQ(wma_.Title(), u"Hi");
   EXPECT_EQ(wma_.Artist(), u"");
 }
@@ -371,9 +377,12 @@
   // Without the check a zero size would read the same object for ever.
   const Bytes stuck = AsfObjectWithSize(PaddingGuid, 0, Bytes());
   EXPECT_FALSE(Load(AsfHeader({FileProperties(128000), stuck, StreamProperties(2, 44100, 16000)}, 2'000'000'000)));
-  // 23 is one byte less than an object header.
+  // 23 is one byte less than an object header. A walk that stepped 23 bytes would read the last
+  // byte of tooSmall, a zero, together with rest as an unknown object of 24 bytes, and would then
+  // reach the stream.
   const Bytes tooSmall = AsfObjectWithSize(PaddingGuid, 23, Bytes());
-  EXPECT_FALSE(Load(AsfHeader({FileProperties(128000), tooSmall, StreamProperties(2, 44100, 16000)})));
+  const Bytes rest = Bytes().Fill(15).Le64(24);
+  EXPECT_FALSE(Load(AsfHeader({FileProperties(128000), tooSmall, rest, StreamProperties(2, 44100, 16000)})));
 }
 
 TEST_F(WMAfileTest, WalkEndsAtObjectReachingPastTheEnd) {
